The KSTextInput tests leave several documented behaviours unchecked, and one comment explains an empty hint wrongly: the "--" shown there is not the label moving into the hint. Pin down what an empty hint shows beside a real label, and that a label of "--" counts as no label. Also cover keypad Enter, a submit key that is held down, a refresh that removes and restores the label, and typed text surviving a change of language. The focus colour needs a case that ends in black and primaries other than grey. Regressions there would pass unnoticed today.

The first thing I notice is the comment above the label and hint cases. It says that in the third case the label text moves into the hint because the hint is empty. The contract of KSTextInput says something else: a label that reads "" or "--" gives a field without a label, and a hint that reads "" shows as "--". These are two independent rules, and they only happen to meet in that row.

The row is `{"--", "", std::nullopt, "--"}`, and its data cannot tell the two explanations apart. If the label really moved into the hint, the result would be "--". If an empty hint simply shows "--", the result is also "--". The wrong comment therefore survives because no case contradicts it.

Separating the rules takes inputs where they disagree. With the label "Username" and the hint "", the moving-label reading predicts no label and the hint "username", while the documented rules predict the label "Username" and the hint "--". With the label "--" and the hint "User Name", the label must vanish and the hint must be "user name". I also want both texts empty, which gives no label and "--". The old row stays, and the comment has to state the two rules as they are.

The next gap is submission. KSInputField promises that Return and keypad Enter submit once per press, however long the key is held. A single click of Return, as a test would normally send it, says nothing about the keypad key, which has its own key code, or about auto-repeat. A held Return that submits a login form several times is exactly the kind of fault this promise rules out, so it deserves a check of its own.

`QTest::keyClick` cannot express a held key, because it sends one press and one release. I need a press, some further press events flagged as auto-repeat, and then the release. `QTest::keyPress` and `QTest::keyRelease` handle the two ends, and a `QKeyEvent` with its auto-repeat argument set to true handles the middle. That calls for the `QKeyEvent` header and a small helper beside the form class, since the sequence is used twice for each key.

Holding the key once should give a count of 1, even though four press events arrive: the real one and three repeats. Holding it a second time should give 2. The second hold matters, because an implementation that blocks everything after the first submission would satisfy the first check alone. I run this for `Qt::Key_Return` without modifiers and for `Qt::Key_Enter` with `Qt::KeypadModifier`, with a new form and counter each time, and I check that the text is still "ja" afterwards.

The language test has a quieter weakness. It builds the input with the initial text "jan", sends `QEvent::LanguageChange` and expects "jan". Its comment speaks of typed text, but nothing is typed. An input that put its initial text back at every refresh would pass, although the contract says that the initial text is taken once and that the field keeps its own text from then on.

Typing one more letter solves that. After "s" is appended, the field holds "jans" while the initial text remains "jan", so putting the initial text back would show up as "jan" against the expected "jans". I also record the changes reported through `onChanged`, clear the list after the typing, and expect it to stay empty across the language change. The callback is documented as reporting changes the user makes, and a new language is not one of them.

The same test only swaps one label for another, so it never sees the label go away or come back. The public `refresh()` reads the getters again, and a getter may well return "" or "--" later. I want a separate test for this, because the trigger and the question both differ: it starts with a visible label, makes the label read "--" and the hint read "", refreshes, and expects a hidden QLabel and the placeholder "--".

In that test I then give both getters real texts again, refresh once more, and expect the label to be visible with its new text. This return trip catches an implementation that hides the QLabel but never shows it again. I look at the child QLabel and the placeholder as well as the field's `label()`, because the user sees those widgets and not the stored value. The label pointer is fetched once; the field keeps its QLabel as a member, so the pointer should stay valid across refreshes.

The last gap is the focus colour. The test's name says that the field falls back to black or white, yet its two cases expect only the grey itself on white and white on black. No case ends in black, so a field that always fell back to white would pass. The primary is also always the same neutral grey, so a field that reduced the primary to its grey value would pass too.

I let each case carry its own primary and use three colours. Grey 0x404040 keeps its two present cases. Navy (0x00, 0x00, 0x80) should stay navy on white, where its contrast is about 16 to 1, and turn white on black, where it is only about 1.3 to 1. Yellow (0xFF, 0xEB, 0x3B) works the other way round: on black it has a contrast of about 17 to 1 and stays, and on white it has about 1.2 to 1 and must give way to black.

All these contrasts lie far from the 3 to 1 that KSFocusMark asks of a focus indicator. I keep away from that threshold on purpose: the field's own comment speaks only of a primary colour that does not stand out, so a borderline colour would pin a number which this class does not state. The trace text also needs the primary now, because the ground alone no longer identifies a case.

I considered folding the held key and the refresh into the existing tests, but a failure there would be harder to read, and those tests already make one point each. Nothing in the widgets has to change, since every expectation comes from their documented behaviour. What still has to be checked in a run is that the synthetic auto-repeat events are treated like those of a real keyboard, which is probable because they carry the same flag.

@@ -14,6 +14,7 @@
 #include "pkg_core_ui/extensions/color_extension.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -68,6 +69,18 @@
     }
 };
 
+// Presses the key, repeats the press as a keyboard does while the key is held down, and releases
+// it. QTest has no call for this: its keyClick sends a single press.
+void holdKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyPress(widget, key, modifiers);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString("\r"), true);
+        QApplication::sendEvent(widget, &repeat);
+    }
+    QTest::keyRelease(widget, key, modifiers);
+}
+
 } // namespace
 
 TEST(KSTextInput, LabelAndHintAsTheFieldShowsThem)
@@ -79,13 +92,16 @@
         std::optional<QString> shownLabel;
         QString shownHint;
     };
-    // The hint is shown in lower case, and an empty label shows no label at all. In the third case
-    // the hint is empty, so the label text moves into the hint and is no longer shown above the
-    // field.
+    // Two rules that do not depend on each other: a label that reads "" or "--" shows no label at
+    // all, and the hint is shown in lower case, or as "--" when it reads "".
     const Case cases[] = {
         {"Username", "Username", QString("Username"), "username"},
         {"", "User Name", std::nullopt, "user name"},
+        {"--", "User Name", std::nullopt, "user name"},
         {"--", "", std::nullopt, "--"},
+        {"", "", std::nullopt, "--"},
+        // The label stays above the field; it does not stand in for the missing hint.
+        {"Username", "", QString("Username"), "--"},
         {"E-Mail", "E-MAIL", QString("E-Mail"), "e-mail"},
     };
     for (const Case& c : cases) {
@@ -155,6 +171,33 @@
     EXPECT_EQ(input->text(), "ja");
 }
 
+TEST(KSTextInput, SubmitsOncePerPressOfReturnOrKeypadEnterHoweverLongItIsHeld)
+{
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        int submitted = 0;
+        KSTextInput::Options counting = options("Username", "username");
+        counting.onSubmitted = [&submitted] { ++submitted; };
+        Form form;
+        auto* input = form.add(new KSTextInput(QString("ja"), counting));
+        form.showActive();
+        QLineEdit* edit = input->field()->lineEdit();
+        edit->setFocus();
+        holdKey(edit, c.key, c.modifiers);
+        EXPECT_EQ(submitted, 1);
+        // The key was released in between, so the next press submits again.
+        holdKey(edit, c.key, c.modifiers);
+        EXPECT_EQ(submitted, 2);
+        EXPECT_EQ(input->text(), "ja");
+    }
+}
+
 TEST(KSTextInput, ShowsItsTextPlainlyInTheThemesBodyStyle)
 {
     // Even with a password-like label the text is shown as typed, in normal echo mode.
@@ -174,18 +217,57 @@
     QString label = "Username";
     QString hint = "Username";
     Form form;
-    auto* input = form.add(new KSTextInput(
-        QString("jan"), {.label = [&label] { return label; }, .hint = [&hint] { return hint; }, .onSubmitted = [] {}}));
+    QStringList changes;
+    auto* input = form.add(new KSTextInput(QString("jan"),
+                                           {.label = [&label] { return label; },
+                                            .hint = [&hint] { return hint; },
+                                            .onChanged = [&changes](const QString& text) { changes << text; },
+                                            .onSubmitted = [] {}}));
     form.showActive();
+    // The typed text differs from the initial one, so taking the initial text again would show.
+    QLineEdit* edit = input->field()->lineEdit();
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, "s");
+    ASSERT_EQ(input->text(), "jans");
+    changes.clear();
     label = "Gebruikersnaam";
     hint = "Gebruikersnaam";
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(input, &change);
     EXPECT_EQ(input->field()->label(), QString("Gebruikersnaam"));
     // The new hint is lower-cased just as at construction, and the typed text survives the
-    // language change.
+    // language change, which is not reported as a change of the text.
     EXPECT_EQ(input->field()->hint(), QString("gebruikersnaam"));
-    EXPECT_EQ(input->text(), "jan");
+    EXPECT_EQ(input->text(), "jans");
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(KSTextInput, ARefreshTakesTheLabelAwayAndBringsItBack)
+{
+    QString label = "Username";
+    QString hint = "Username";
+    Form form;
+    auto* input = form.add(new KSTextInput(
+        QString("ja"), {.label = [&label] { return label; }, .hint = [&hint] { return hint; }, .onSubmitted = [] {}}));
+    form.showActive();
+    const auto* shown = input->field()->findChild<QLabel*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+
+    label = "--";
+    hint = "";
+    input->refresh();
+    EXPECT_EQ(input->field()->label(), std::nullopt);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(input->field()->lineEdit()->placeholderText(), "--");
+
+    label = "E-Mail";
+    hint = "E-Mail";
+    input->refresh();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), "E-Mail");
+    EXPECT_EQ(input->field()->lineEdit()->placeholderText(), "e-mail");
 }
 
 TEST(KSTextInput, NeedsOnSubmitted)
@@ -197,19 +279,29 @@
 {
     struct Case
     {
+        QColor primary;
         QColor ground;
         QColor focused;
     };
-    // The theme's primary colour is set to this grey in every case, so only the window colour
-    // differs between the cases.
     const QColor grey(0x40, 0x40, 0x40);
-    // A grey primary (a dark theme's) is lost on a black dialog.
-    const Case cases[] = {{Qt::white, grey}, {Qt::black, Qt::white}};
+    const QColor navy(0x00, 0x00, 0x80);
+    const QColor yellow(0xFF, 0xEB, 0x3B);
+    // Each primary colour comes once on a ground where it stands out and once on one where it is
+    // lost. A grey primary (a dark theme's) is lost on a black dialog, as navy is; yellow is lost
+    // on a white one.
+    const Case cases[] = {
+        {grey, Qt::white, grey},
+        {grey, Qt::black, Qt::white},
+        {navy, Qt::white, navy},
+        {navy, Qt::black, Qt::white},
+        {yellow, Qt::black, yellow},
+        {yellow, Qt::white, Qt::black},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ground.name().toStdString());
+        SCOPED_TRACE((c.primary.name() + " on " + c.ground.name()).toStdString());
         Form form;
         ks::ThemeData theme = ks::ThemeData::standardLight();
-        theme.colorScheme.primary = ks::toRGB(grey);
+        theme.colorScheme.primary = ks::toRGB(c.primary);
         ks::Theme::override(&form, theme);
         QPalette ground = form.palette();
         ground.setColor(QPalette::Window, c.ground);
